The history filter takes a span back from now only as one count with one unit, such as "7d", "12h" or "30m". Someone who wants the jobs of the last day and a half has to convert that to "36h", because "1d12h" is refused like any mistyped value.

ParseSince should also accept a span with several units, such as "1d12h" or "1d 12h 30m", with longer units before shorter ones and each unit at most once. A span too long to express in milliseconds should be refused rather than yield a meaningless time. Single-unit spans within that range, dates, and dates with times must keep their present results.

ParseSince decides from the last character whether a value is a span. If the text has at least two characters and ends in 'd', 'h' or 'm', everything before that letter goes to toLongLong as one number. The number is multiplied by the unit's milliseconds from kUnits and subtracted from nowMs. Any other text is tried as a date with a time, and then as a date alone.

The limitation comes from treating everything before the final letter as a single number. For "1d12h" the unit is 'h' and the count text is "1d12", which toLongLong cannot convert. The result is therefore false, although the value is unambiguous to the person who typed it. Both the --since option on the command line and the since field in the web console go through this function, so extending it here serves both.

There is a second weakness in the same expression. The product count * kUnits.at(text.back()) is computed without checking that it fits in a long long. A count such as 200000000000 with 'd' converts correctly, but the product is beyond the type's range, so the resulting time means nothing. Once several products are added together, the range has to be considered anyway, so I want to settle it as part of the same work.

My approach is to walk through the text, end a part at each unit letter, and convert the text since the previous letter as that part's count. This keeps toLongLong and the existing conditions on the count, applied to each part instead of to the whole. A regular expression would be shorter, but it would probably treat blanks and signs slightly differently from toLongLong. Spans that work today could then change without anyone intending it.

Keeping the conversion also settles the question of blanks. toLongLong ignores blanks around a number, so "1d 12h" needs no special handling: the second part is " 12", which converts to 12. For a value with one unit, the only part is exactly the text that is converted today, and it meets the same tests. "+7d" and "-7d" therefore stay refused, and "0d" still means nowMs.

I require the units to run from longest to shortest, with no repetition. "12h1d" could be added up without trouble, but a strict order catches typing mistakes such as "1d1d". It also helps with 'm', which means minutes here: somebody who types "1m12d" most likely means a month and twelve days, and a refusal is better than silently counting one minute. To enforce the order, I remember the previous unit's length and refuse a unit that is not shorter.

The order rule does not limit the counts themselves. "36h" and "90m" must remain valid, so "1h90m" is valid as well and means 9000000 milliseconds. Requiring hours below 24 after a day count would add a rule that single units do not have, and it would protect nobody from a real error.

For the range, I compare each count with the space left after the total so far, divided by the unit, before multiplying. The largest day count that fits is 106751991167, and 106751991168 is refused. The check has to use the remaining space and not the full range: "106751991167d7h" still fits, while "106751991167d12h" does not. With a current time as nowMs, subtracting any accepted span stays within long long. I prefer refusal to clamping, because a count of that size is almost certainly a slip.

Two examples show the difference. "7d" gives nowMs minus 604800000 under the present code, and the new code reaches the same total from a single part. "1d12h" returns false today; afterwards the parts contribute 86400000 and 43200000, so sinceMs becomes nowMs minus 129600000. That is the same moment as "36h".

A failed parse must leave sinceMs untouched, as the present comment promises. This matters because callers pass the filter's since member directly. With several parts, the first may be sound and the second not, as in "1d+12h", so the total is built in a local variable and handed over only when the whole text has been accepted. ParseSince then assigns sinceMs once, after that success.

The unit table moves out of the function, since both the decision that a value is a span and the walk through its parts need it. A small array ordered from longest to shortest suits three entries better than a std::map, and it makes the map include unnecessary in this file. The decision still rests on the last character, so "1d12" without a final unit goes on to the date conversion and fails there. The comment at the top of the file should also mention spans, because "a typed time" undersells what is accepted.

Tests should pin the single units first, then "1d12h" against "36h", and "1d 12h 30m" as nowMs minus 131400000. The refusals worth covering are "12h1d", "1d1d", "d12h", "1d12" and "1d+12h", each with a check that sinceMs keeps its earlier value. The two day counts at the edge of the range belong there as well. A plain date and a date with a time should confirm that this route is unaffected.

@@ -1,19 +1,78 @@
 /*
  * Turns the program's own values into forms for people and other programs: epoch milliseconds into
  * ISO text, a job record into JSON, the end of the error file into a list of lines, and a typed
- * time back into epoch milliseconds. The functions keep no job or file state between calls. Local
- * dates and times follow the machine's time zone.
+ * date, time or span such as "1d12h" back into epoch milliseconds. The functions keep no job or
+ * file state between calls. Local dates and times follow the machine's time zone.
  */
 #include "app/status_json.h"
 
 #include <QDateTime>
 #include <QFile>
-#include <map>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct SpanUnit {
+    char letter;
+    long long milliseconds;
+};
+
+// The units of a span back from now, longest first.
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400000LL}, {'h', 3600000LL}, {'m', 60000LL}};
+
+// The unit with this letter; null when there is none.
+const SpanUnit* FindSpanUnit(char letter) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.letter == letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The number in front of a unit letter. Blanks around it are ignored by toLongLong, so "1d 12h" works
+// like "1d12h".
+bool ParseSpanCount(const std::string& text, long long& count) {
+    bool ok = false;
+    count = Q(text).toLongLong(&ok);
+    // toLongLong accepts a leading plus sign, hence the extra test.
+    return ok && count >= 0 && text[0] != '+';
+}
+
+// Adds up a span of one or more counts with their units. Each unit must be shorter than the one before
+// it, which refuses "12h1d" and "1d1d". On a false return spanMs is left untouched.
+bool ParseSpan(const std::string& text, long long& spanMs) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    long long total = 0;
+    long long previousUnit = kMax;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const SpanUnit* unit = FindSpanUnit(text[i]);
+        if (!unit) {
+            continue;
+        }
+        long long count = 0;
+        if (unit->milliseconds >= previousUnit || !ParseSpanCount(text.substr(begin, i - begin), count)) {
+            return false;
+        }
+        // The total must stay within long long: 106751991167 days fit, one more does not.
+        if (count > (kMax - total) / unit->milliseconds) {
+            return false;
+        }
+        total += count * unit->milliseconds;
+        previousUnit = unit->milliseconds;
+        begin = i + 1;
+    }
+    if (begin == 0 || begin < text.size()) {
+        return false;  // no unit at all, or something after the last one
+    }
+    spanMs = total;
+    return true;
 }
 
 }  // namespace
@@ -79,17 +138,16 @@
 }
 
 bool ParseSince(const std::string& text, long long nowMs, long long& sinceMs) {
-    static const std::map<char, long long> kUnits{{'d', 86400000LL}, {'h', 3600000LL}, {'m', 60000LL}};
-    if (text.size() >= 2 && kUnits.count(text.back())) {
-        bool ok = false;
-        long long count = QString::fromStdString(text.substr(0, text.size() - 1)).toLongLong(&ok);
-        // toLongLong accepts a leading plus sign, hence the extra test. For "7d" the result is
-        // nowMs minus 604800000. On a false return sinceMs is left untouched.
-        if (ok && count >= 0 && text[0] != '+') {
-            sinceMs = nowMs - count * kUnits.at(text.back());
-            return true;
+    // No date ends in a unit letter, so a final one marks a span.
+    if (text.size() >= 2 && FindSpanUnit(text.back())) {
+        long long spanMs = 0;
+        // On a false return sinceMs is left untouched.
+        if (!ParseSpan(text, spanMs)) {
+            return false;
         }
-        return false;
+        // For "7d" the result is nowMs minus 604800000, for "1d12h" nowMs minus 129600000.
+        sinceMs = nowMs - spanMs;
+        return true;
     }
     QString value = QString::fromStdString(text);
     value.replace(QLatin1Char(' '), QLatin1Char('T'));
